A CommandTest that fails its clean-up checks can take later tests down with it. A shared memory segment it left, or a signal it left blocked, is still there when the next test is checked. A leaked descriptor silently becomes part of the next test's starting state. A report file that an interrupted run left in /tmp can also pass for the report of a probe that has not run yet. What a test leaves behind should be reported against that test and then be gone, so that one defect shows as one failure. The existing checks must stay as strict.

CommandTest checks after each test that the process is as the constructor set it up, with the same descriptors, no shared memory and no blocked signals. It only looks, though. The destructor removes the probe's report and nothing else, so a leaked resource is reported and then stays in the process. Tests in the same process begin with whatever their predecessors left, and that is the cause of the problem.

The kinds of leftover do different harm. Shared memory and blocked signals are checked absolutely: there must be none. If one test leaves a segment, each later CommandTest in that process reports it again, and the first failure has to be found among the copies. The segment can also disturb detached starts, because the library passes the process id through System V shared memory under a key that is shared by processes with the same working folder.

Descriptors fail in the opposite way. The constructor assigns support::open_descriptors() to descriptors_before_ for each test, so a descriptor leaked by one test belongs to the baseline of the next. No later check complains, yet programs started through eval_command inherit it if it is not close-on-exec. A test that lists the probe's descriptors can then see one that it knows nothing about.

The report path has a similar weakness. expect_probe removes the file at the old report_path and then moves on to a new name, but it never looks at the new name. The counter starts again in every process, so the first name is always /tmp/command-probe.1. If an earlier run was killed before its destructor ran and /tmp survived, that file exists already and has_probed is true before any probe has started.

The folder and the umask need no attention. The constructor sets both for every CommandTest, so a changed value cannot reach the next one. I therefore concentrate on signals, descriptors, segments and the report file.

The clean-up belongs in the destructor rather than at the end of TearDown. If something in TearDown throws, the rest of that function is skipped, whereas the destructor still runs. Members of a derived fixture have also been destroyed by then, so a descriptor they own is already closed by its owner. log_ is still alive, because members are destroyed after the destructor body, and its descriptors are in descriptors_before_, because it was constructed before the constructor body ran. The checks in TearDown keep their place and their wording, and they still see the leftovers before anything is cleaned.

An alternative would be to relax the checks so that they compare segments and signals with what was there at the start. That would stop the repeated failures, but it would also hide a segment that exists when the first test begins, and the leftovers would still influence later starts. Running each test in a process of its own would isolate them as well, but that is a decision for the test runner and not for this fixture.

Signals need some care. Simply clearing the mask would deliver whatever arrived while the signal was blocked. Suppose a test leaves SIGUSR1 blocked with one instance pending. Today the mask stays as it is and the next test fails too. If I only unblocked it, the default action of SIGUSR1 would kill the whole run. So unblock_signals first fetches pending signals with sigtimedwait and a zero timeout until none is left, and then unblocks the set. With an empty mask sigtimedwait finds nothing and returns at once, so a clean test is unaffected.

For descriptors, I close those whose number was not open at the start. If 0 to 5 were open and the test leaves 7, then 7 is closed. A descriptor whose number was in use before but now refers to something else stays open, since I cannot tell who owns it; TearDown has reported the difference anyway. Closing a descriptor behind its owner's back is normally dangerous, but here it can only hit one that survived the test body and the derived fixture, which is the definition of a leak.

For segments I want the same rule: remove what is new and spare what was there. The header has no member for the earlier ids, and I do not want to change it, so segments_before becomes a file-scope variable next to report_path, filled in the constructor. A segment that exists before the first test is therefore never removed, and the check goes on reporting it. A segment that an unrelated process creates during a test would count as new. The tests probably run with an IPC namespace of their own, which still has to be checked, but the existing check already treats any such segment as a failure.

Removing a segment is not enough while it is attached. IPC_RMID then only marks it for destruction, and it remains in the table until the last detach, so the next test would still see it. A missing shmdt is as plausible a defect as a missing removal. I therefore look up the mappings in /proc/self/maps, where a System V segment appears with its id as the inode number and a path that begins with /SYSV. For a mapping 7f5a1c000000-7f5a1c001000 with inode 3 and the path /SYSV34010002, the lookup for id 3 yields the address 0x7f5a1c000000, which shmdt accepts. A segment that another live process still has attached disappears once that process lets go of it.

The ids come from shared_segments, which already returns the rows of /proc/sysvipc/shm without the heading. The key is the first column and the id is the second. Reading both through a string stream copes with the padding, and a row that does not parse is skipped, because TearDown has already reported it as a whole line.

In expect_probe the fix is to remove the file at the new path as well, before COMMAND_PROBE names it. With a leftover /tmp/command-probe.1, has_probed currently returns true right after the first call, and a test that expects no start would fail while one that expects a start would read old facts. Afterwards it returns false until the probe has renamed its report into place. The names and their numbering stay as they are, and the comment there has to cover both removals.

A test of this should use two CommandTest cases in a fixed order. The first leaves a segment attached, a signal blocked and pending, and a descriptor open, and it is expected to fail its checks; the second does nothing and has to pass. A separate case can put a file at the next report path and confirm that has_probed is false after expect_probe. Tests that leave nothing behind should notice no difference, because all three loops then find nothing to do. Return values of the clean-up calls are ignored on purpose: if one fails, the leftover simply remains, as it does today.

@@ -2,22 +2,29 @@
  * Gives every test a fresh report path for the command-probe through the environment variable
  * COMMAND_PROBE, waits for the probe's report and turns it into a Probe. In TearDown it checks
  * that the test left the process as the constructor set it up: folder /tmp, umask 027, the same
- * open descriptors, no shared memory, no blocked signals and no unread log messages. The report
- * path is a file-scope string that all static members share, so expect_probe must run before each
- * start whose report is wanted. status_apart runs an action in a forked child and hands back the
- * raw waitpid status.
+ * open descriptors, no shared memory, no blocked signals and no unread log messages. The
+ * destructor then unblocks, closes and removes what the test has left, so that it does not count
+ * against the tests that follow. The report path is a file-scope string that all static members
+ * share, so expect_probe must run before each start whose report is wanted. status_apart runs an
+ * action in a forked child and hands back the raw waitpid status.
  */
 #include "command_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
 #include <pthread.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -30,6 +37,9 @@
 
 // Where the probe is to put its report.
 std::string report_path;
+
+// The ids of the shared segments that were there when the current test began.
+std::vector<int> segments_before;
 
 // The signals that this thread blocks.
 std::vector<int> blocked_signals() {
@@ -77,6 +87,68 @@
   return probe;
 }
 
+// Unblocks the signals that this thread blocks. Those that have come in meanwhile are fetched
+// first, since a pending one would be delivered at once and could end the whole test run.
+void unblock_signals() {
+  sigset_t blocked;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  const timespec no_wait = {};
+  while (::sigtimedwait(&blocked, nullptr, &no_wait) > 0) {
+  }
+  ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
+// Closes the descriptors whose numbers are not in `before`. A number that is there but refers to
+// something else by now stays open, for its owner is not known.
+void close_new_descriptors(const std::map<int, std::string>& before) {
+  for (const auto& [descriptor, target] : support::open_descriptors()) {
+    if (before.count(descriptor) == 0) ::close(descriptor);
+  }
+}
+
+std::vector<int> segment_ids() {
+  std::vector<int> ids;
+  for (const std::string& line : shared_segments()) {
+    // The key is the first column and the id the second.
+    std::istringstream words(line);
+    std::string key;
+    int id = -1;
+    if (words >> key >> id) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Where this process has the shared segment `id` attached.
+std::vector<void*> attachments(int id) {
+  std::vector<void*> addresses;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // "7f5a1c000000-7f5a1c001000 rw-s 00000000 00:01 3 /SYSV34010002 (deleted)" is segment 3: its
+    // id stands in the place of the inode.
+    std::istringstream words(line);
+    std::string range;
+    std::string skipped;
+    std::string path;
+    long long inode = -1;
+    words >> range >> skipped >> skipped >> skipped >> inode >> path;
+    if (inode != id || path.rfind("/SYSV", 0) != 0) continue;
+    // stoull stops at the hyphen, so it reads the beginning of the range.
+    const auto begin = static_cast<std::uintptr_t>(std::stoull(range, nullptr, 16));
+    addresses.push_back(reinterpret_cast<void*>(begin));
+  }
+  return addresses;
+}
+
+// Removes the shared segments whose ids are not in `before`. They are detached first, because the
+// kernel keeps a removed segment in its table for as long as it is attached.
+void remove_new_segments(const std::vector<int>& before) {
+  for (const int id : segment_ids()) {
+    if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+    for (void* address : attachments(id)) ::shmdt(address);
+    ::shmctl(id, IPC_RMID, nullptr);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> shared_segments() {
@@ -95,11 +167,19 @@
   ::umask(027);
   std::filesystem::current_path("/tmp");
   // Taken after the umask and folder are set, so TearDown compares against the state the test
-  // began in.
+  // began in. The destructor spares the descriptors and segments recorded here.
+  segments_before = segment_ids();
   descriptors_before_ = support::open_descriptors();
 }
 
-CommandTest::~CommandTest() { std::filesystem::remove(report_path); }
+CommandTest::~CommandTest() {
+  std::filesystem::remove(report_path);
+  // TearDown has reported what the test left. It is cleaned up here and not there, so that this
+  // also happens when TearDown throws, and after derived fixtures have released what they own.
+  unblock_signals();
+  close_new_descriptors(descriptors_before_);
+  remove_new_segments(segments_before);
+}
 
 void CommandTest::TearDown() {
   EXPECT_THAT(log_.take(), testing::IsEmpty());
@@ -112,10 +192,12 @@
 
 void CommandTest::expect_probe() {
   static int count = 0;
-  // The old report is removed first, so has_probed cannot mistake it for the new one. The count
-  // gives /tmp/command-probe.1, .2 and so on.
+  // The old report is no longer wanted. The count gives /tmp/command-probe.1, .2 and so on.
   std::filesystem::remove(report_path);
   report_path = "/tmp/command-probe." + std::to_string(++count);
+  // The count begins anew in every run, so a run that was interrupted may have left a file of this
+  // name. It is removed too, so has_probed cannot mistake it for the new report.
+  std::filesystem::remove(report_path);
   ::setenv("COMMAND_PROBE", report_path.c_str(), 1);
 }
 
